The strict message guard in the test support code must work when warnings arrive from more than one thread. Qt calls a message handler on whichever thread emits the message, and the handler, the announcements and the record of seen warnings share plain lists with no synchronisation. Two simultaneous warnings can corrupt those lists, or one announcement can let both through, so a test may crash or pass wrongly. Each announcement should allow exactly one message, and no counted message should be lost from the record. Tests whose messages come from one thread should see the same results and failure texts as today.

The guard keeps its state in three namespace-level variables: gExpected for the fragments that are still allowed, gSeen for every counted message, and gPrevious for the handler that was installed before. The handler reads and writes the lists directly, and so do expectWarning(), takeWarnings() and verifyExpectedWarningsSeen(). Nothing in this code synchronises those accesses.

That is only correct if every message comes from the thread that runs the test, and Qt makes no such promise. A message handler runs on the thread that emits the message. The comment above isQtInternalNoise() already describes a warning that results from a race between the main thread and Qt's HTTP thread, so messages from a second thread are a known situation here. The program's tests also exercise usage statistics, which are sent over the network, so more than one thread is probably active in some of those runs.

The simplest damage is to gSeen. Two threads that append to the same QStringList at once have a data race, which can lose an entry or corrupt the list. The crash or the odd comparison would then appear far from its cause, perhaps in a later takeWarnings().

The loop over gExpected is worse, because it checks and then acts. Suppose a test announces "cannot open" and "timed out", and two threads emit "cannot open a.txt" and "cannot open b.txt" at the same moment. Under the present lines both threads can find a match at index 0 before either calls removeAt(0). The first call removes "cannot open" and the second removes "timed out". Both messages are then allowed, and verifyExpectedWarningsSeen() finds an empty list although no timeout warning ever came. This is a false pass, which is the one thing the guard exists to prevent.

With matching and removal under one lock, the same input has a definite result. Whichever message takes the lock first, say "cannot open a.txt", uses up "cannot open" and leaves only "timed out". The other message finds no match, so the test fails with "unexpected warning: cannot open b.txt". The later verification then reports "expected warning(s) never came: timed out". Both messages are in the record, in the order in which they took the lock.

I could put a mutex next to the three globals and lock it in each function. That works, but it leaves the rule to the discipline of everyone who touches the variables later. I prefer a small class, WarningLedger, which owns the mutex and the state together and offers only complete operations: admit, announce, take the record, take the outstanding fragments, and install or read the previous handler. Code outside the class then cannot reach a list without the lock.

The granularity of those operations matters as much as the lock. If recording, searching and removing were separate locked calls, the double match would still be possible between them. Therefore admit() does all three under one lock and returns only whether the message is allowed. Likewise, verifyExpectedWarningsSeen() now takes the outstanding fragments out in one step, whereas today it joins the list and clears it later. A message that arrives between those two present steps can be reported as missing although it came.

The opposite danger is holding the lock for too long. QTest::qFail() and the previous handler are foreign code, and either might emit a message itself. That message would re-enter the handler on the same thread, and a non-recursive QMutex would deadlock. So the handler calls both only after the ledger has returned. A recursive mutex would hide that problem, but it would still make other threads wait while output is written, so I keep the plain one.

gPrevious has a smaller window of its own. Today the new handler becomes active inside qInstallMessageHandler(), and the returned pointer is stored afterwards. A debug message from another thread in between finds a null gPrevious and is dropped. If the installation and the assignment happen under the same mutex, such a message waits in previous() until the pointer is stored. This is the one call out of the class that runs under the lock, and it is acceptable because it only swaps the handler pointer.

I considered handing failures from other threads over to the main thread, for example through a queued call. The trouble is that a test function may return without running its event loop, and then the failure would land in a later test or get lost. That would weaken the guard, so an unexpected warning still fails at once on the thread that emits it. The ledger protects the guard's own state and does not claim to make QTest::qFail() itself thread-safe.

For messages from a single thread nothing should differ. If a test announces "cannot open" and then gets "cannot open a.txt", the present lines record the message, remove the fragment and return. The new lines do the same through admit(), and a following takeWarnings() returns that one message. Only the first matching fragment is consumed, as before. Both failure texts keep their wording, and the outstanding fragments are still joined with a comma and a space.

Callers need no adjustment, because the functions in the testsupport namespace keep their signatures. Some tests call verifyExpectedWarningsSeen() and then compare takeWarnings() with an exact list. That sequence still works, since taking the outstanding fragments leaves the record of seen messages alone. The noise filter for the QNetworkSession conversion still runs before the ledger is asked, so such a message is neither recorded nor matched.

A test for this should announce one fragment a fixed number of times, say 100, and let several threads emit exactly 100 matching warnings between them. Afterwards verifyExpectedWarningsSeen() should return true and takeWarnings() should hold 100 entries. A run under a thread sanitizer would make the check stronger, because the interleaving that causes the double match is rare. A single-threaded case with two fragments that both match one message should also pin down that the second fragment stays for a later warning.

@@ -3,7 +3,8 @@
  * through only by consuming a matching fragment from expectWarning(), and otherwise fails the
  * running test. All other messages go to the previously installed handler.
  * verifyExpectedWarningsSeen() fails for any fragment that no message used up. The file helpers
- * and name lists do not touch this state.
+ * and name lists do not touch this state. Messages may arrive on any thread, so the state sits
+ * behind one mutex in WarningLedger.
  */
 #include "testsupport.h"
 
@@ -14,17 +15,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTest>
 #include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
-// Fragments still allowed; each one is removed by the first message containing it.
-QStringList gExpected;
-// Every counted message, allowed or not, kept until takeWarnings() clears it.
-QStringList gSeen;
-QtMessageHandler gPrevious = nullptr;
+// The guard's state. Qt runs the message handler on the thread that emits the message, so each
+// member function is one complete step under the lock. Failing a test or calling the previous
+// handler is left to the callers, after the lock is released: either may emit a message itself,
+// which would come back here and deadlock.
+class WarningLedger
+{
+public:
+    // Records a counted message and uses up the first fragment it contains; false when no
+    // fragment allows it.
+    bool admit(const QString& message)
+    {
+        const QMutexLocker locker(&mMutex);
+        mSeen << message;
+        // Only the first matching fragment is consumed, so if two fragments match one message, the
+        // second stays for a later warning.
+        for (int i = 0; i < mExpected.size(); ++i) {
+            if (message.contains(mExpected.at(i))) {
+                mExpected.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void expect(const QString& fragment)
+    {
+        const QMutexLocker locker(&mMutex);
+        mExpected << fragment;
+    }
+
+    // Returns the recorded messages and leaves the record empty.
+    QStringList takeSeen()
+    {
+        const QMutexLocker locker(&mMutex);
+        QStringList out;
+        out.swap(mSeen);
+        return out;
+    }
+
+    // Returns the fragments that no message used up and forgets them.
+    QStringList takeExpected()
+    {
+        const QMutexLocker locker(&mMutex);
+        QStringList out;
+        out.swap(mExpected);
+        return out;
+    }
+
+    // Installs under the lock, so a message from another thread waits until mPrevious is known.
+    void install(QtMessageHandler newHandler)
+    {
+        const QMutexLocker locker(&mMutex);
+        mPrevious = qInstallMessageHandler(newHandler);
+    }
+
+    QtMessageHandler previous() const
+    {
+        const QMutexLocker locker(&mMutex);
+        return mPrevious;
+    }
+
+private:
+    mutable QMutex mMutex;
+    // Fragments still allowed; each one is removed by the first message containing it.
+    QStringList mExpected;
+    // Every counted message, allowed or not, kept until takeSeen() clears it.
+    QStringList mSeen;
+    QtMessageHandler mPrevious = nullptr;
+};
+
+WarningLedger gLedger;
 
 // Qt 5.15 registers the network session's metatype conversion from the main thread and
 // from its HTTP thread; when both race, Qt warns about the second registration. It says
@@ -37,23 +106,17 @@
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !isQtInternalNoise(message)) {
-        gSeen << message;
-        // Only the first matching fragment is consumed, so if two fragments match one message, the
-        // second stays for a later warning.
-        for (int i = 0; i < gExpected.size(); ++i) {
-            if (message.contains(gExpected.at(i))) {
-                gExpected.removeAt(i);
-                return;
-            }
-        }
+        if (gLedger.admit(message))
+            return;
         std::fprintf(stderr, "unexpected warning: %s\n", qPrintable(message));
         QTest::qFail(qPrintable(QStringLiteral("unexpected warning: ") + message), context.file ? context.file : "",
                      context.line);
         return;
     }
     // When there is no previous handler, these messages are dropped.
-    if (gPrevious)
-        gPrevious(type, context, message);
+    const QtMessageHandler previous = gLedger.previous();
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
@@ -67,27 +130,25 @@
 void installStrictMessageHandler()
 {
     keepUsageStatsOffline();
-    gPrevious = qInstallMessageHandler(handler);
+    gLedger.install(handler);
 }
 
 void expectWarning(const QString& fragment)
 {
-    gExpected << fragment;
+    gLedger.expect(fragment);
 }
 
 QStringList takeWarnings()
 {
-    QStringList out = gSeen;
-    gSeen.clear();
-    return out;
+    return gLedger.takeSeen();
 }
 
 bool verifyExpectedWarningsSeen()
 {
-    if (!gExpected.isEmpty()) {
-        const QString missing = gExpected.join(QStringLiteral(", "));
-        // Cleared before failing, so the next test starts with no announcements.
-        gExpected.clear();
+    // Taken out before failing, so the next test starts with no announcements.
+    const QStringList outstanding = gLedger.takeExpected();
+    if (!outstanding.isEmpty()) {
+        const QString missing = outstanding.join(QStringLiteral(", "));
         QTest::qFail(qPrintable(QStringLiteral("expected warning(s) never came: ") + missing), __FILE__, __LINE__);
         return false;
     }
